The String tests leave parts of the interface that other code can call without a direct check. Nothing exercises AppendBytes, CopyToUnits, move assignment, or the empty name ToName gives for ill-formed text. The String-argument set searches, searches with a start position or character count, inserting part of a text, and some comparison forms are thin too. Please cover these, including the host-field cut that must not split a surrogate pair and appends from the string's own block. The allocation failure table should also include the byte, character, insert and right-padding forms.

The String tests pin the common forms of each operation well, but several members have rules of their own that none of the checks touch. A mistake in one of those members would leave the suite green. I want the checks to follow the contract in the class declaration, so that each expectation comes from a stated rule or from a neighbouring check that already holds.

AppendBytes is the most important gap. It takes bytes as they are, whole characters or not, and it has an inline path that copies straight into the block when the remembered length is known and there is room. That path maintains the length and writes the terminator itself, so checks on Append or on += do not prove it right. When the length is unknown or the block is too small, it goes to a separate growing routine, and both routes need inputs.

A concrete input shows what is special about it. Starting from "abcd", appending the bytes E2 82 leaves a text of 6 bytes whose last character is incomplete, and appending AC then completes the € and gives 5 characters. With the present checks, an AppendBytes that dropped the two loose bytes, as AssignBytes is meant to do, would go unnoticed. With the new test, the byte length of 6 fails at once.

The room case needs care to be sure it stays within the block. I reserve 64 bytes for "ab" and append "xyz" twenty times, which ends at 62 bytes. The address and the allocation count must then be what they were after Reserve. Appending the text to itself afterwards asks for 124 bytes, so the source lies in a block that probably has to be replaced during the call. The declaration allows a source in the own block, so the doubled text is the right expectation whether or not the block moves.

The remembered length also has to be given up once a writable pointer has been handed out. I write a zero at position 3 of "abcdef" through At and then append "xy" with AppendBytes. The result must be "abcxy". An append that trusted a stale length of 6 would put the new bytes behind the zero, where they could not be seen. Appending the tail "xy" from the string's own block then gives "abcxyxy".

CopyToUnits differs from CopyToUnicode in two ways that are easy to confuse. Its size is in UTF-16 units instead of bytes, and it terminates the text only when the text is shorter than the field. For "a😀b", which is four units, a field of 3 units holds the a and the whole pair with no terminator. The same room given to CopyToUnicode, 6 bytes, keeps only "a", because that function always reserves a unit for the zero. A field of 2 units must also hold just "a", since the pair does not fit.

Because a full field has no terminator, the test cannot build a string from the buffer pointer alone: it would read on into the filler. I search for a zero within the field's units and take what precedes it, which works for full and short fields alike. The unit just after the field must still hold its filler, so a terminator written one place too far is caught. That search uses std::find, so I include the algorithm header.

The return value needs a decision. The declaration says it answers the units written, and for a text that fills the field this can only be the field's size, so I check it there. For a shorter text, the wording does not say whether the terminator is counted. I prefer to leave that unpinned rather than fix a reading that the contract does not give. A field of 0 units has to answer 0 and stay untouched.

Move assignment is declared noexcept, and it has to carry the block together with its remembered length and size. I try it on a target that starts empty, on one with a short text and on one with a long text. The allocation count must not change and the text must arrive intact. Appending "z" afterwards gives "aé€😀z" only if the bookkeeping came along. I do not compare the block's address, because the declaration does not promise that the block itself is handed over. Assigning to the source afterwards shows that the two strings share nothing, and the fixture's count of live blocks covers a lost one.

ToName has one check, for "dir.txt", but its contract also says that a text which is no text of its character set gives the empty name. This matters because every file operation refuses the empty name, whereas a name full of replacement characters could match the wrong file. I use a stray continuation byte, a lone lead byte and a € cut short before ".txt", all plainly ill-formed UTF-8. I leave overlong sequences out, because how strictly the check treats them would still have to be confirmed. A well-formed name with multi-byte characters sits next to them, so that a ToName refusing anything beyond ASCII would fail.

The search additions reuse the sample texts already in place. In "aé€😀a€b", a String search for € from position 3 must find 5, and FindChar for 'a' from 1 must find 4. In the set search test, the String forms that take a start position get the same answers as the checks on plain text beside them, for example 6 for "é€" from position 4. A String overload that dropped its position argument would pass today, and it would answer 3 there.

FindWord also takes a character count, which its present checks never pass. With "catalog" and a count of 3, the search text is "cat", so the answers are 13 and then 20, as for "cat" itself. Without the count, "catalog" does not occur and the answer is -1. For Insert, the existing checks give a start in the other text but no count. Putting one character from the middle of "é€😀" into "ab" gives "a€b" and shows that the count is in characters, since € alone takes three bytes.

In the comparison table, each row now also compares in the opposite direction, where the sign must be reversed, and uses the String form of != and the plain text form of ==. For the row with "é" and "z", the present sign is 1, so the swapped call must be negative. The new checks name both texts in their messages, because a failure in a table is of little use without its row.

Finally, the allocation failure table gains the byte and character appends, the byte assignment, Insert and PadRight. Each needs far more room than "abc" has, so each must throw and leave the text and its block as they were. The table's loop already checks exactly that, so new rows are enough and the loop stays as it is. I pass 200 as the byte count because that is the length of the large text built for the table.

@@ -8,6 +8,7 @@
  * simulated host's table for a function that leaves what it was given in two globals, and then put
  * the table back.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -221,6 +222,27 @@
 	EXPECT_NE(copy.CStr(), moved.CStr()) << "a copy owns a block of its own";
 }
 
+TEST_F(StringTest, MoveAssignmentTakesTheTextWithoutAllocating)
+{
+	// The target starts without a text, with a shorter one and with a longer one. Whatever block
+	// it had must neither be lost, which the fixture would notice, nor show in the new text.
+	for (const char* old : {"", "old", "a text longer than the one that is moved in"}) {
+		String source(Mixed);
+		String target(old);
+		const Int64 before = BMTest::AllocationCount();
+		target = std::move(source);
+		EXPECT_EQ(BMTest::AllocationCount(), before) << "'" << old << "'";
+		EXPECT_EQ(target, Mixed) << "'" << old << "'";
+		// The append relies on the length and the block size that belong to the moved text.
+		target += "z";
+		EXPECT_EQ(target, "aé€😀z") << "'" << old << "'";
+		// The source can be given a text again, and that must not reach the target.
+		source = "new";
+		EXPECT_EQ(source, "new") << "'" << old << "'";
+		EXPECT_EQ(target, "aé€😀z") << "'" << old << "'";
+	}
+}
+
 TEST_F(StringTest, AtGivesTheFirstByteOfACharacterOrThrows)
 {
 	String text(Mixed);
@@ -362,6 +384,11 @@
 		EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
 		EXPECT_EQ(String(c.a) == String(c.b), c.sign == 0);
 		EXPECT_EQ(String(c.a) != c.b, c.sign != 0);
+		EXPECT_EQ(String(c.a) == c.b, c.sign == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(String(c.a) != String(c.b), c.sign != 0) << c.a << " vs " << c.b;
+		// The same two texts the other way round give the opposite sign.
+		const Int32 swapped = String(c.b).Compare(String(c.a));
+		EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
 		EXPECT_EQ(String(c.a) < String(c.b), c.sign < 0);
 		EXPECT_EQ(String(c.a) > String(c.b), c.sign > 0);
 	}
@@ -410,6 +437,60 @@
 	EXPECT_EQ(String("x") + String("y"), "xy");
 	EXPECT_EQ(String("x") + "é", "xé");
 	EXPECT_EQ("é" + String("x"), "éx");
+}
+
+TEST_F(StringTest, AppendBytesTakesTheBytesAsTheyAre)
+{
+	String text("ab");
+	// The count is in bytes and the source may go on behind them: two of the four letters.
+	text.AppendBytes("cdef", 2);
+	EXPECT_EQ(text, "abcd");
+	text.AppendBytes("x", 0);
+	EXPECT_EQ(text, "abcd");
+	// € comes in two parts. The first is no whole character and is kept all the same, unlike in
+	// AssignBytes, so that the second can complete it.
+	text.AppendBytes("\xE2\x82", 2);
+	EXPECT_EQ(text.ByteLength(), 6);
+	text.AppendBytes("\xAC", 1);
+	EXPECT_EQ(text, "abcd€");
+	EXPECT_EQ(text.Length(), 5);
+
+	// The source has no terminator, and the target has no block yet.
+	const char field[] = {'x', 'y', 'z'};
+	String fresh;
+	fresh.AppendBytes(field, 3);
+	EXPECT_EQ(fresh, "xyz");
+}
+
+TEST_F(StringTest, AppendBytesUsesTheRoomAndTheOwnBlock)
+{
+	String text("ab");
+	text.Reserve(64);
+	const char* const block = text.CStr();
+	const Int64 before = BMTest::AllocationCount();
+	std::string expected("ab");
+	// 2 + 20 * 3 = 62 bytes stay within the 64 reserved.
+	for (int i = 0; i < 20; ++i) {
+		text.AppendBytes("xyz", 3);
+		expected += "xyz";
+	}
+	EXPECT_EQ(text, expected.c_str());
+	EXPECT_EQ(text.CStr(), block) << "the reserved block is used";
+	EXPECT_EQ(BMTest::AllocationCount(), before);
+
+	// Twice the text is 124 bytes, more than was reserved, and the source lies in the block that
+	// has to make room for it.
+	text.AppendBytes(text.CStr(), text.ByteLength());
+	expected += expected;
+	EXPECT_EQ(text, expected.c_str());
+
+	// A zero written through At shortens the text, and the bytes have to follow the new end.
+	String cut("abcdef");
+	*cut.At(3) = 0;
+	cut.AppendBytes("xy", 2);
+	EXPECT_EQ(cut, "abcxy");
+	cut.AppendBytes(cut.CStr() + 3, 2);
+	EXPECT_EQ(cut, "abcxyxy");
 }
 
 // ---- Searches ----
@@ -454,7 +535,10 @@
 		EXPECT_EQ(text.Find(c.find, c.pos, c.count), c.expected) << c.find << " from " << c.pos;
 
 	EXPECT_EQ(text.Find(String("€b")), 5);
+	EXPECT_EQ(text.Find(String("€"), 3), 5);
 	EXPECT_EQ(text.FindChar('b'), 6);
+	EXPECT_EQ(text.FindChar('a', 1), 4);
+	EXPECT_EQ(text.FindChar('b', 7), -1);
 	EXPECT_EQ(text.FindChar('\xC3'), -1) << "a lead byte alone is not é";
 }
 
@@ -477,6 +561,12 @@
 	EXPECT_EQ(text.FindLastNotOf(" "), 6);
 	EXPECT_EQ(text.FindLastNotOf(" ", 1), -1);
 	EXPECT_EQ(text.FindLastNotOf(String(" €")), 5);
+	// The set given as a String, with a start: the answers are those of the plain texts above.
+	EXPECT_EQ(text.FindFirstOf(String("é€"), 4), 6);
+	EXPECT_EQ(text.FindFirstNotOf(String(" aé"), 2), 5);
+	EXPECT_EQ(text.FindLastOf(String("é€"), 5), 3);
+	EXPECT_EQ(text.FindLastNotOf(String(" "), 1), -1);
+	EXPECT_EQ(text.FindFirstOf(String()), -1);
 	EXPECT_EQ(String("€").FindFirstOf("\xE2"), -1) << "a set's lone lead byte is not the character";
 }
 
@@ -504,6 +594,10 @@
 	EXPECT_EQ(words.FindWord("cat", 14), 20);
 	EXPECT_EQ(words.FindWord("cat", 21), 29);
 	EXPECT_EQ(words.FindWord("cat", 30), -1);
+	// The first three characters of "catalog" are the word looked for; the whole is not there.
+	EXPECT_EQ(words.FindWord("catalog", 0, 3), 13);
+	EXPECT_EQ(words.FindWord("catalog", 14, 3), 20);
+	EXPECT_EQ(words.FindWord("catalog"), -1);
 	EXPECT_EQ(String("cat").FindWord("cat"), 0);
 }
 
@@ -582,6 +676,13 @@
 	EXPECT_EQ(self, "aabcc");
 	self.Insert(0, self, 3);
 	EXPECT_EQ(self, "ccaabcc");
+
+	// One character out of the middle of the other text, then one put in at the very end.
+	String part("ab");
+	part.Insert(1, String("é€😀"), 1, 1);
+	EXPECT_EQ(part, "a€b");
+	part.Insert(3, String("xéy"), 1, 1);
+	EXPECT_EQ(part, "a€bé");
 }
 
 TEST_F(StringTest, ReplaceAllAndReplaceEach)
@@ -784,6 +885,12 @@
 	EXPECT_EQ(part, GS::UniString(u"aé€😀"));
 
 	EXPECT_EQ(String("dir.txt").ToName(), IO::Name(GS::UniString(u"dir.txt")));
+	EXPECT_EQ(String("é😀.txt").ToName(), IO::Name(GS::UniString(u"é😀.txt")));
+	// A stray continuation byte, a lone lead byte and a € without its last byte are no text of
+	// the character set. They give the empty name, which no file operation accepts, and not a
+	// name with replacement characters that could be another file's.
+	for (const char* bad : {"a\x80", "\xC3", "dir\xE2\x82.txt"})
+		EXPECT_TRUE(String(bad).ToName().IsEmpty()) << bad;
 }
 
 TEST_F(StringTest, CopyToUnicodeTerminatesAndNeverSplitsAPair)
@@ -808,6 +915,35 @@
 	String("a").CopyToUnicode(untouched, 1);
 	EXPECT_EQ(untouched[0], u'#');
 	String("a").CopyToUnicode(nullptr, 10);
+}
+
+TEST_F(StringTest, CopyToUnitsFillsTheFieldAndNeverSplitsAPair)
+{
+	struct Case {
+		const char* text;
+		Int32 units;
+		std::u16string expected;
+	};
+	// The room is in units and a text may fill it all, without a terminator: 3 units hold a and
+	// the pair, where CopyToUnicode with the same 6 bytes keeps only the a. With 2 units the pair
+	// does not fit and the field ends after the a.
+	for (const Case& c : {Case{"a😀b", 1, u"a"}, Case{"a😀b", 2, u"a"}, Case{"a😀b", 3, u"a😀"},
+						  Case{"a😀b", 4, u"a😀b"}, Case{"a😀b", 5, u"a😀b"}, Case{"a😀b", 32, u"a😀b"},
+						  Case{"😀", 1, u""}, Case{"é€", 2, u"é€"}, Case{"", 4, u""}}) {
+		UniChar field[40];
+		std::fill(std::begin(field), std::end(field), u'#');
+		const Int32 written = String(c.text).CopyToUnits(field, c.units);
+		// A full field has no zero, so the search for one must stop at the field's end.
+		UniChar* const fieldEnd = field + c.units;
+		const std::u16string kept(field, std::find(field, fieldEnd, u'\0'));
+		EXPECT_EQ(kept, c.expected) << c.text << " into " << c.units;
+		EXPECT_EQ(*fieldEnd, u'#') << c.text << " into " << c.units << ": nothing written past the field";
+		if (c.expected.size() == static_cast<std::size_t>(c.units))
+			EXPECT_EQ(written, c.units) << c.text;
+	}
+	UniChar untouched[2] = {u'#', 0};
+	EXPECT_EQ(String("a").CopyToUnits(untouched, 0), 0);
+	EXPECT_EQ(untouched[0], u'#');
 }
 
 // ---- Allocation failure ----
@@ -834,6 +970,11 @@
 		{"trim", [](String& s, const String& big, const String&) { s.Trim(" ", true, true, big); }},
 		{"trim a character", [](String& s, const String& big, const String&) { s.Trim("a", true, true, big); }},
 		{"unicode", [](String& s, const String& big, const String&) { s = big.ToUniString(); }},
+		{"append bytes", [](String& s, const String& big, const String&) { s.AppendBytes(big.CStr(), 200); }},
+		{"append chars", [](String& s, const String& big, const String&) { s.AppendChars(big.CStr(), -1); }},
+		{"assign bytes", [](String& s, const String& big, const String&) { s.AssignBytes(big.CStr(), 200); }},
+		{"insert", [](String& s, const String& big, const String&) { s.Insert(1, big); }},
+		{"pad right", [](String& s, const String&, const String& b) { s.PadRight(100, b); }},
 	};
 	// Both are built before failures are switched on, since they need blocks of their own. At 200
 	// bytes the large one cannot fit into the block of "abc".
